An analysis left on keeps the engine searching after the driving page has closed its stream or released the board, for as long as nobody takes the board. That burns processor time for nobody. Pause the analysis once the board has had no driving page for 30 seconds, and take it up again when a page claims the board or the old driver reconnects. A shorter absence must not disturb it. The setting itself stays on. In the state, the `analysis` object should report `paused` and, while the analysis runs without a driver, the remaining time as `pausesInMs`, otherwise null.

The need comes from how `wanted()` decides on an analysis. When the game is open and no engine move is wanted, it looks at `analysing_` and at whether the analysis of this position has already ended by itself, and at nothing else. Whether anybody still drives the board plays no part in it. When the driving tab closes, `closeStream` keeps the token in `lastOwner_`, clears `owner_` and publishes the state, but the wish for an analysis stands and the engine goes on working.

Nothing else ends that search. The comment on `onTick` says that an analysis has no time limit of its own and that only the wait after a stop is watched for it. With `analysing_` true and no stop sent, each tick passes the analysis by. A user who switches analysis on and closes the browser therefore leaves a process searching until the engine ends the analysis by itself or somebody comes back.

The simplest answer would be to set `analysing_` to false when the owner leaves. I reject that because it throws away a setting the user made: after a page reload the analysis would be off for no reason the user can see. The wish should survive, and only the search should be held. That makes `wanted()` the right place for the decision, since `reconcile` already turns a changed answer from it into a stop or a start.

Pausing at the very moment of leaving would also be wrong. `openStream` exists in its present form because a page whose stream breaks for a moment takes the board back. If such a break stopped the analysis, it would start again from nothing and its depth would be lost. I therefore give it a grace of 30 seconds, in `AbsenceGrace`, next to the other time limits. That should be ample for a reload, a reconnect or another tab claiming the board.

I need the moment the driver left, and `ownerSince_` can hold it without a new member. `claim` reads it only behind the check that `owner_` is not empty, so its value is free while nobody owns the board. `closeStream` and `release` now set it as they clear the owner. `release` needs this as much as `closeStream` does; without it the absence would be counted from the moment the page took the board, and a long-standing driver who gives it up would get no grace at all.

The arithmetic goes into `absenceLeft`, which gives no value while there is an owner and otherwise the rest of the 30 seconds, down to 0. It rounds up to whole milliseconds, so 0 means only that the grace is over and `ownerAway` can compare with 0. Before the first claim `ownerSince_` holds its default value, so the board may count as long abandoned. That does no harm, because an analysis is switched on only by a page that drives the board.

A passing of time triggers no request, so something has to notice it. `onTick` is called about ten times a second while the engine runs, and a running engine is the only case in which there is a search to stop. When it finds an unstopped analysis and `ownerAway` is true, it calls `reconcile` and publishes the state. `reconcile` now gets a different answer from `wanted()`, tells the search to stop and marks it as discarded. The `!stopping_` condition keeps the following ticks from doing this again. If the engine ignores the stop, the existing check against `stopDeadline_` applies.

Take a driver that closes its stream with analysis on. Today, 12 seconds later and 31 seconds later alike, `wanted()` returns `Activity::Analyse` and the search continues. With the change, a state made 12 seconds later has `paused` false and `pausesInMs` near 18000, and the search is untouched. At 31 seconds `absenceLeft` gives 0, a tick has already sent the stop, and the state has `on` true, `paused` true and `pausesInMs` null.

Coming back needs a push as well, because nothing would call `reconcile` just because a page took the board. Both `claim` and the take-back in `openStream` ask `ownerAway` before they set the owner, since the answer depends on the owner being empty, and call `reconcile` afterwards if the board had been abandoned. In `openStream` this happens before the snapshot for the new stream is made, so the returning page's first event already describes the resumed analysis.

I make that call conditional on purpose. A return within the grace finds the analysis still wanted and still running, so there is nothing to resume. Calling `reconcile` regardless could have a side effect there: if the engine is down, a mere reconnect would probably ask for another start. After a real pause, such a start is part of taking the analysis up again.

A return can also fall between the stop and the engine's answer. The search is then marked as discarded, and the comment above `reconcile` describes how the answer leads back into it. By then there is an owner again, `wanted()` returns `Activity::Analyse`, and a new search of the same position begins. A return that slips in just before the tick simply lets the old search run on, because `ownerAway` is false from then on.

A move the engine was asked for is a different matter. It has a turn time and ends soon, and the game should contain it when the page returns. So the new condition concerns analyses only, and the tick tests for `Activity::Analyse` explicitly. An owner that claimed the board but has no stream also counts as present, which matters to callers that drive the session with a token alone, as the tests of this class may well do.

For the pages I extend the `analysis` object in the state and leave `on` and `lines` as they are. `paused` tells a follower why an analysis that is on shows no progress. `pausesInMs` lets it say beforehand that the analysis is about to stop unless somebody takes the board; it is a snapshot, and the page has to count down from it. Both are built in `analysisJson`, which gets whether an analysis is what the page is shown, so one state never reports a running analysis as paused.

A test can cheaply pin the short side: after `closeStream` with analysis on, `paused` is false and `pausesInMs` lies above 0 and at most 30000, and after a new `claim` it is null with the same search still running. The pause needs a real wait of a little over 30 seconds, as the clock is not injectable. That test should check that the engine receives one stop, that `on` stays true, and that a later `claim` starts a new search of the same moves. It should run once through `release` too.

@@ -30,6 +30,40 @@
 constexpr auto TurnGrace = std::chrono::seconds(10);
 // A claim is held this long for the page to open its stream.
 constexpr auto ClaimGrace = std::chrono::seconds(10);
+// An analysis goes on this long after the driving page has left, so that a reload, a broken stream
+// or another page taking the board does not interrupt it. Then it is paused until a page drives
+// the board again.
+constexpr auto AbsenceGrace = std::chrono::seconds(30);
+
+// How long an analysis may still go on without a driving page: no value while there is an owner,
+// otherwise what is left of AbsenceGrace since the owner left, and 0 once that has passed.
+std::optional<std::chrono::milliseconds> absenceLeft(const std::string& owner,
+                                                     std::chrono::steady_clock::time_point since) {
+  if (!owner.empty()) return std::nullopt;
+  const auto left = since + AbsenceGrace - std::chrono::steady_clock::now();
+  if (left <= left.zero()) return std::chrono::milliseconds(0);
+  // Rounded up, so that 0 stands only for a grace that is over.
+  return std::chrono::ceil<std::chrono::milliseconds>(left);
+}
+
+// Whether the board has been without a driving page for so long that an analysis is paused.
+bool ownerAway(const std::string& owner, std::chrono::steady_clock::time_point since) {
+  return absenceLeft(owner, since) == std::chrono::milliseconds(0);
+}
+
+// The analysis settings as the page reads them. `searching` says whether an analysis is what the
+// page is shown; `left` comes from absenceLeft. The time to the pause is sent only while an
+// analysis runs without a driving page, and is null otherwise.
+json analysisJson(bool on, int lines, bool searching, std::optional<std::chrono::milliseconds> left) {
+  json out = {{"on", on}, {"lines", lines}, {"paused", false}, {"pausesInMs", nullptr}};
+  if (!on || !left) return out;
+  if (searching) {
+    out["pausesInMs"] = left->count();
+  } else {
+    out["paused"] = left->count() == 0;
+  }
+  return out;
+}
 
 const char* colourName(Stone s) { return s == Stone::Black ? "black" : s == Stone::White ? "white" : "none"; }
 
@@ -142,8 +176,12 @@
   if (!owner_.empty() && (hub_.hasStream(owner_) || Clock::now() - ownerSince_ < ClaimGrace)) {
     return refusal(409, "board in use: another tab or window drives this board; this one follows it read-only");
   }
+  // Asked before the owner is set, since an owned board never counts as abandoned.
+  const bool wasAway = ownerAway(owner_, ownerSince_);
   owner_ = newToken();
   ownerSince_ = Clock::now();
+  // The new driver takes over the settings as they are, so a paused analysis goes on.
+  if (wasAway) reconcile();
   publishState();
   return {200, json{{"token", owner_}}};
 }
@@ -154,6 +192,8 @@
   // Forgotten as well, or a later stream with this token would take back a board that was given up
   // on purpose.
   lastOwner_.clear();
+  // Without an owner this is the moment the board was given up; AbsenceGrace counts from it.
+  ownerSince_ = Clock::now();
   owner_.clear();
   publishState();
 }
@@ -162,8 +202,11 @@
   std::lock_guard lock(mutex_);
   // A page whose stream broke for a moment takes the board back if nobody else did.
   if (owner_.empty() && !token.empty() && token == lastOwner_) {
+    const bool wasAway = ownerAway(owner_, ownerSince_);
     owner_ = token;
     ownerSince_ = Clock::now();
+    // Before the snapshot below, so the page's first event already shows the analysis going on.
+    if (wasAway) reconcile();
   }
   const bool owns = !token.empty() && token == owner_;
   // The first event is the full state, made under the same lock that publishing uses, so no change
@@ -183,6 +226,9 @@
   // The driving page went away (a tab closed, or a reload): the board is free for another page.
   if (!owner_.empty() && token == owner_ && !hub_.hasStream(owner_)) {
     lastOwner_ = owner_;
+    // Without an owner this is the moment the page left. An analysis goes on for AbsenceGrace
+    // from here; onTick pauses it after that.
+    ownerSince_ = Clock::now();
     owner_.clear();
     publishState();
   }
@@ -381,11 +427,15 @@
   // Without the comparison, an analysis the engine ends by itself would be started again at once,
   // over and over. An empty analysisEnded_ differs from any list of moves, even an empty one, so
   // the first analysis of an empty board does start.
-  if (analysing_ && analysisEnded_ != game_.shownMoves()) return Activity::Analyse;
+  // A board nobody has driven for a while holds its analysis back as well. analysing_ stays set,
+  // so the analysis goes on when a page takes the board. A move asked for is not held back.
+  const bool held = ownerAway(owner_, ownerSince_);
+  if (analysing_ && !held && analysisEnded_ != game_.shownMoves()) return Activity::Analyse;
   return Activity::None;
 }
 
-// Called after a change to the game or the wishes, and again when a search ends. Say an analysis
+// Called after a change to the game or the wishes, when an analysis is paused because no page
+// drives the board or goes on after that, and again when a search ends. Say an analysis
 // runs on 4 moves and a fifth is played: the lists differ, so the search is told to stop and
 // marked discarded. Its answer brings onMove, which sets running_ to None and calls this again,
 // and now the analysis of 5 moves starts.
@@ -529,10 +579,17 @@
 
 // Works in two stages. With a turn time of 5000 ms, a move search is told to stop after 15
 // seconds, and if no answer has come 5 seconds later the result is true and the engine counts as
-// hung. An analysis has no time limit of its own; for it only the wait after a stop is watched.
+// hung. An analysis has no time limit of its own. It is stopped here only when the board has had no
+// driving page for AbsenceGrace; apart from that, only the wait after a stop is watched for it.
 bool BoardSession::onTick() {
   std::lock_guard lock(mutex_);
   const auto now = Clock::now();
+  if (running_ == Activity::Analyse && !stopping_ && ownerAway(owner_, ownerSince_)) {
+    // wanted no longer asks for the analysis, so reconcile stops it. The pages that follow the
+    // game learn from the state that it is paused.
+    reconcile();
+    publishState();
+  }
   if (running_ != Activity::None && stopping_ && now > stopDeadline_) {
     killed_ = true;
     return true;
@@ -686,7 +743,8 @@
         {"restarts", restarts_},
         {"gaveUp", engineGaveUp_},
         {"about", about_}}},
-      {"analysis", {{"on", analysing_}, {"lines", analysisLines_}}},
+      {"analysis", analysisJson(analysing_, analysisLines_, shown == Activity::Analyse,
+                                absenceLeft(owner_, ownerSince_))},
       {"search",
        {{"ply", static_cast<int>(searchMoves_.size())},
         {"activity", linesFrom_ == Activity::Play ? "thinking" : "analysing"},
